The word panel always shows the example icon and reserves space for an example, even when the card has neither an example sentence nor a translation. Such a card should show no example section, and its remark should move up into the free space, so that the panel has no meaningless icon or gap.

The layout treats its two optional sections differently. When `word.remark` is empty, `m_checkIcon` is hidden. The example gets no such check: `m_exampleKorTf` receives its text, is fitted to that text plus `FIELD_EXTRA`, and `m_checkIcon` is then placed 30 px below its bottom, whatever the field contains. With both `exampleBlankFill` and `exampleKor` empty, the example icon stays visible with nothing under it, and the remark sits below empty fields.

I want to hide the icon and both example fields in that case and give `m_checkIcon` the y of `m_exampleIcon`. That position has already been calculated when this code runs, so no new spacing number is needed and the remark starts exactly where the example would have started. Hiding the icon alone would leave the gap. I could also skip the text and height calls for an empty example, but the symbol's own text and height would then remain in the fields. Filling them as today and hiding them afterwards is simpler. The fields can stay in the panel, because the display list ignores invisible objects when it measures bounds, so they do not add to the content height.

The condition has to require that both texts are empty. A card with only a sentence or only a translation still has something to show and keeps its present layout. I use `isEmpty()`, the same test that the remark uses, so a text of blanks still counts as an example. If the remark is empty too, `m_checkIcon` is hidden by the existing branch and its new position does not matter. A card with a remark but no example becomes shorter, so a panel near the scrolling limit may now stand still, which is right for the smaller content.

Suppose `m_exampleIcon` is at y 400 and the bottom of `m_exampleKorTf` is at 520. With both example texts empty, the present code puts `m_checkIcon` at 550 and leaves the example icon visible; the new code puts it at 400 and hides the example parts. With `exampleKor` filled and the same bottom, both give 550. A test should pin down the empty case with a remark, including the visibility of the three example parts, and a card with just one of the two texts.

@@ -34,6 +34,11 @@
 using korvane7::TextSuit;
 using T = TemplateText;
 constexpr double FIELD_EXTRA = 10;
+
+// A sentence without a translation, or the reverse, still makes an example worth showing.
+bool hasExample(const WordCardData& word) {
+    return !word.exampleBlankFill.isEmpty() || !word.exampleKor.isEmpty();
+}
 } // namespace
 
 const MorePanelLayout& MorePanel::phoneLayout() {
@@ -104,7 +109,16 @@
     m_exampleKorTf->setText(T::caretLines(word.exampleKor));
     T::fitHeight(*m_exampleKorTf, FIELD_EXTRA);
     m_exampleKorTf->setY(T::bottom(*m_exampleEngTf));
-    m_checkIcon->setY(T::bottom(*m_exampleKorTf) + 30);
+    if (hasExample(word)) {
+        m_checkIcon->setY(T::bottom(*m_exampleKorTf) + 30);
+    } else {
+        // Without an example its whole section is hidden, and the remark starts in its place.
+        // Hidden parts do not count in the content's height.
+        m_exampleIcon->setVisible(false);
+        m_exampleEngTf->setVisible(false);
+        m_exampleKorTf->setVisible(false);
+        m_checkIcon->setY(m_exampleIcon->y());
+    }
     if (word.remark.isEmpty()) {
         m_checkIcon->setVisible(false);
     } else {
